The DMX output treats the daemon as present for as long as its connection stays open. A daemon that hangs or is suspended keeps the connection open but takes nothing in, so every frame still counts as sent while the rig stands still.

The client should notice within a few seconds of regular sending that the daemon has stopped answering, and then report itself disconnected. Connecting should keep failing while that daemon stays silent, and should work again once it answers. Disconnecting from a daemon already found silent should not wait for it. Sending must still never wait for answers.

The only sign of a lost daemon that `sendFrame` knows today is `closed`. It polls, sends the frame if `closed` is false, polls again, and returns false only if `closed` has become true. That flag is set by `Closed()`, so it depends on the connection itself ending. Nothing in this path asks whether the daemon is reading what it is sent.

A hung or suspended process does not close its sockets. The kernel keeps the connection open and buffers what arrives, so `closed` stays false and `sendFrame` returns true for each frame. The output would go on claiming to send while the lights hold their last levels. If this lasts long enough the socket buffer fills up, and a write could then probably fail or block, depending on how the socket is set up. That is one more reason to notice early.

The means to detect this is already here. `settle()` sends `FetchUniverseList` behind the last frame and waits for `Answered`. The same request can serve as a check while frames are leaving, provided nobody waits for it: send it behind a frame, carry on, and look at the next frame whether the answer has come. That keeps streaming free of waits and needs no other kind of call to the library.

I considered judging by the frames themselves, but `SendDMX` is used here as a streamed call without any callback, so it says nothing about arrival. Asking for an acknowledgement per frame would multiply the traffic at up to 44 frames a second per universe. One request a second, with never more than one check in flight, is enough to tell a live daemon from a dead one.

The interval and the limit become `kCheckEveryMs` at 1000 and `kSilentAfterMs` at 3000. The output repeats each universe once a second even when no level changes, so `sendFrame` runs often enough to drive both without a timer in this class. Three seconds is far above what a request over loopback should need, even when the daemon is briefly busy, and short enough that an operator learns of the problem while it still matters.

The order inside `sendFrame` matters. The client has to read what has arrived before it judges the silence, because the program itself may have been held up for some seconds with the answer already lying in the socket. `isAlive()` therefore polls first and only then compares the age of the request with the limit. Only if it returns true does the frame go out, followed by `check()`.

The boolean `answered` can't be shared between checks and `settle()`. Suppose a check is in flight, another frame follows it, and the output then disconnects. `settle()` would reset the flag and send its own request, but the answer to the earlier check would set the flag first. The wait would end before the daemon had confirmed the last frame, which may be the blackout. So `unanswered` becomes a count of open requests, and the wait ends when it reaches zero. In this example it goes from 1 to 2, and both answers have to come.

The old meaning of `unanswered`, frames sent since the last answer, moves to a new flag, `unasked`: frames sent behind the last request. If the last frame already has a check behind it, `settle()` need not send another request and just waits for the open one. If that one has been answered too, the loop ends at once. The 500 ms limit of `kAnswerWaitMs` stays.

What to do with a silent connection is the less obvious part. Destroying it, as happens for a closed one, looks simplest. But a suspended daemon's listening socket probably still accepts connections through the kernel's backlog, so the next attempt would succeed and the output would claim to be sending for a few more seconds before losing the daemon again. With a retry every three seconds the status would flip back and forth for as long as the daemon hangs.

So I keep the silent connection and let `isConnected()` return false for it. `connectToDaemon()` then looks at it first. If the old request has been answered, the daemon is back, and the same connection is used again. If the connection has closed, the daemon is gone, and the usual path opens a new one. Otherwise it returns false at once. This depends on the output not calling `disconnectFromDaemon()` between losing the daemon and retrying, which still has to be checked; if it does, the status can flip as described, but each loss is still noticed.

Using the same connection again also keeps the order of frames. Up to about four seconds of frames may still be queued when the daemon resumes, and over one TCP connection they arrive before anything newer. With a second connection the daemon could read old levels after new ones.

Here is how it plays out when a check goes out at 0 ms and the daemon is suspended before answering. Today a frame at 2900 ms returns true, and so does one at 3100 ms. With the new code the frame at 2900 ms still goes out and returns true, because 2900 is below 3000; the one at 3100 ms isn't sent, `silent` becomes true and `sendFrame` returns false. A connect at 6100 ms returns false. If the daemon resumes at 7000 ms and answers, a connect at 9100 ms reads that answer, `unanswered` drops to 0 and it returns true. The next frame is followed by a fresh check, because the last one is older than a second.

Disconnecting from a connection already marked silent skips the wait in `settle()`, since another 500 ms after three seconds of silence would only hold up closing the window. A daemon that has merely not yet answered a recent check still gets its full wait. A request that fails with an error also counts as answered, as it does today, because `Answered` ignores the result. The callback must be able to run while the connection is being torn down, and it only touches a plain member; the teardown order in the destructor should be checked for that.

A test needs a stand-in server on a free port that accepts the connection and never answers. Frames sent regularly should succeed at first, then fail once the three seconds have passed, with `isConnected()` false and a further connect returning false promptly. Closing the server's end should lead to a fresh connection attempt. With a real daemon, suspending and resuming the process covers the way back, and a blackout followed at once by a disconnect should arrive even while a check is in flight.

@@ -66,35 +66,78 @@
 // reach the default port): frames are streamed, and a connection is closed only after the
 // daemon has answered a request sent behind the last frame, since it drops what a client
 // sent just before it went.
+//
+// A daemon that hangs keeps its end open and takes nothing in. So while frames leave, a
+// request goes behind one of them about once a second; nobody waits for the answer, but
+// when it stays out for too long the connection counts as silent. A silent connection is
+// kept: its answer tells when the daemon is back, which a new connection would not (the
+// system accepts one for a daemon that hangs).
 struct OlaDmxClient::Connection {
+    // The longest wait for the daemon when disconnecting.
     static constexpr int kAnswerWaitMs = 500;
+    // The shortest time between two requests while frames are streamed.
+    static constexpr int kCheckEveryMs = 1000;
+    // A request unanswered for this long makes the daemon silent.
+    static constexpr int kSilentAfterMs = 3000;
 
     ola::io::SelectServer server;
     std::unique_ptr<ola::network::TCPSocket> socket;
     std::unique_ptr<ola::client::OlaClient> client;
     ola::DmxBuffer buffer;
     bool closed = false;
-    bool answered = false;
-    bool unanswered = false;  // frames sent since the daemon last answered
+    bool silent = false;   // the daemon stopped answering (as of the last isAlive())
+    bool unasked = false;  // frames sent behind the last request
+    int unanswered = 0;    // requests the daemon has not answered yet
+    QElapsedTimer asked;   // runs since the last request
 
     void Closed() { closed = true; }
-    void Answered(const ola::client::Result &, const std::vector<ola::client::OlaUniverse> &) { answered = true; }
+    void Answered(const ola::client::Result &, const std::vector<ola::client::OlaUniverse> &) { --unanswered; }
 
     // Whatever the daemon said meanwhile, a closed connection included.
     void poll() { server.RunOnce(ola::TimeInterval(0, 0)); }
 
-    // Waits (at most kAnswerWaitMs) until the daemon has taken in every frame sent.
+    // Sends a request behind the frames sent so far: its answer says they were taken in.
+    void ask()
+    {
+        // Counted first: a request that fails at once is answered within the call.
+        ++unanswered;
+        unasked = false;
+        asked.start();
+        client->FetchUniverseList(ola::NewSingleCallback(this, &Connection::Answered));
+    }
+
+    // The request that goes along with the frames, one at a time.
+    void check()
+    {
+        if (unanswered > 0)
+            return;
+        if (!asked.isValid() || asked.elapsed() >= kCheckEveryMs)
+            ask();
+    }
+
+    // Whether the daemon is there and answering. Takes in what it said first, so an answer
+    // that lay waiting while the program was busy still counts.
+    bool isAlive()
+    {
+        poll();
+        silent = unanswered > 0 && asked.elapsed() >= kSilentAfterMs;
+        return !closed && !silent;
+    }
+
+    // Waits (at most kAnswerWaitMs) until the daemon has taken in every frame sent; not at
+    // all for a daemon already found silent.
     void settle()
     {
-        if (!unanswered || closed)
+        if (closed || silent)
             return;
-        answered = false;
-        client->FetchUniverseList(ola::NewSingleCallback(this, &Connection::Answered));
+        if (unasked)
+            ask();
+        // Every open request, since the answer to an earlier one says nothing about the
+        // frames sent after it.
         QElapsedTimer waited;
         waited.start();
-        while (!answered && !closed && waited.elapsed() < kAnswerWaitMs)
+        while (unanswered > 0 && !closed && waited.elapsed() < kAnswerWaitMs)
             server.RunOnce(ola::TimeInterval(0, 10000));
-        unanswered = false;
     }
 
     ~Connection()
@@ -114,6 +157,15 @@
 
 bool OlaDmxClient::connectToDaemon()
 {
+    // A daemon that went silent is back when it answers on the connection it still holds;
+    // frames left in there then arrive before any new ones.
+    if (m_connection && m_connection->silent) {
+        SigpipeHeldBack held;
+        if (m_connection->isAlive())
+            return true;
+        if (!m_connection->closed)
+            return false;
+    }
     disconnectFromDaemon();
     SigpipeHeldBack held;
     auto c = std::make_unique<Connection>();
@@ -140,20 +192,20 @@
     m_connection.reset();
 }
 
-bool OlaDmxClient::isConnected() const { return bool(m_connection); }
+bool OlaDmxClient::isConnected() const { return m_connection && !m_connection->silent; }
 
 bool OlaDmxClient::sendFrame(unsigned universe, const DmxFrame &levels)
 {
-    if (!m_connection)
+    if (!isConnected())
         return false;
     Connection &c = *m_connection;
     {
         SigpipeHeldBack held;
-        c.poll();
-        if (!c.closed) {
+        if (c.isAlive()) {
             c.buffer.Set(levels.data(), unsigned(levels.size()));
             c.client->SendDMX(universe, c.buffer, ola::client::SendDMXArgs());
-            c.unanswered = true;
+            c.unasked = true;
+            c.check();
             c.poll();
         }
     }
@@ -161,7 +213,8 @@
         m_connection.reset();
         return false;
     }
-    return true;
+    // A silent connection stays for connectToDaemon() to look at.
+    return !c.silent;
 }
 
 }  // namespace vl
